Converting a string list to decimals turns date and time texts such as "2024/03/01" or "12:00:00" into NULL, while converting the same texts to floats gives their serial or fraction of a day. Decimals should get the same value as floats, at the target's scale and rounding, so that choosing the exact type does not lose data. Texts that already convert to a decimal must keep their results.

strVL2decVL hands the text to RQXNumericStr2Num and accepts the number only when the parse succeeds and the whole text is consumed. For "2024/03/01" the routine reads 2024 and stops at "/03/01", so the result is the decimal NULL. strVL2dblVL does better: it asks CheckDateTimeStr and CheckTimeStr first, and only then treats the text as a plain number. The same column therefore keeps its dates as floats and loses them as decimals, and nothing reports the loss, because a value with no counterpart simply becomes NULL.

The rule for turning such a text into a double already stands at the top of strVL2dblVL, so I move it into a helper, serial_of_text, that both conversions use. Copying the two checks into strVL2decVL would be shorter today, but the two conversions could then drift apart again. Calling strVL2dblVL for every string is not an option either: an ordinary number with many digits would pass through a double and lose the exactness that decimals exist for. Only dates and times take the route through decimal_of, which applies the target's NumericInfo.

In strVL2decVL I keep the numeric parse first and try the date and time checks only when it fails or leaves a rest. That way a text that gives a decimal today returns before the new code is reached, and a column of ordinary numbers pays nothing for the extra checks. Empty text also stays as it is, since RQXNumericStr2Num reports success with NaN for it. In strVL2dblVL the order of the checks does not change, so its results stay the same.

With a target scale of 6 and half-up rounding, "2024/03/01" gives NULL now and 45352.000000 afterwards. "12:00:00" also gives NULL now, because the parse stops at ":00:00", and gives 0.500000 afterwards. TimeOuter2Inner adds a hundredth of a second, about 0.00000012 of a day, which disappears at scale 6 but can show at a larger scale or with a rounding mode that goes upward. I leave that alone, because the float conversion carries the same addition and the two should agree. A text such as "12x" is neither a number nor a date nor a time, so it remains NULL.

If serial_or_null finds no serial for the date, adding the time fraction to negative infinity leaves negative infinity, and RQXNumericDbl2Num turns that into NaN, so the decimal is still NULL. A serial too large for the target scale ends as NaN in the same way. Tests should pin a date alone, a time alone and a date with a time at scale 6, and compare each with the float result. They should also hold a number with more digits than a double can carry, an empty text and "12x" to their present results.

@@ -231,6 +231,21 @@
 double leading_date(const char* text) {
   const char* end = nullptr;
   return serial_or_null(leading_int(text, &end));
+}
+
+/// The serial of a date with or without a time, or the fraction of a time alone. False, and the
+/// output untouched, for a text that is neither.
+bool serial_of_text(const char* text, double* serial) {
+  int date = 0;
+  int time = 0;
+  if (CheckDateTimeStr(text, &date, &time)) {
+    // A date with a time is the day's serial plus the time converted to the inner fraction.
+    *serial = serial_or_null(date) + TimeOuter2Inner(time);
+    return true;
+  }
+  if (!CheckTimeStr(text, &time)) return false;
+  *serial = TimeOuter2Inner(time);
+  return true;
 }
 
 /// A text that is a number from end to end, with a point for the decimals whatever the locale.
@@ -265,11 +280,8 @@
 }
 
 double strVL2dblVL(const char* x, const Context&) {
-  int date = 0;
-  int time = 0;
-  // A date with a time is the day's serial plus the time converted to the inner fraction.
-  if (CheckDateTimeStr(x, &date, &time)) return serial_or_null(date) + TimeOuter2Inner(time);
-  if (CheckTimeStr(x, &time)) return TimeOuter2Inner(time);
+  double serial = kNullDouble;
+  if (serial_of_text(x, &serial)) return serial;
   if (*x == '\0') return kNullDouble;
   return whole_double(x);
 }
@@ -299,7 +311,11 @@
   char* rest = nullptr;
   const int status = RQXNumericStr2Num(x, &context.target_info, &number, &rest);
   // The decimal counts only if the parse succeeded and consumed the whole text.
-  return status == QX_NUMERIC_DONE && *rest == '\0' ? number : Family<TNumericArray>::null();
+  if (status == QX_NUMERIC_DONE && *rest == '\0') return number;
+  // Dates and times come second, so that plain numbers stay exact and need no further checks.
+  double serial = kNullDouble;
+  if (serial_of_text(x, &serial)) return decimal_of(serial, context);
+  return Family<TNumericArray>::null();
 }
 
 // From decimals
